The Begin Practice tests leave gaps around the length check. The pairs of divisor and dividend length are only sampled, so a fault in one untried pair would go unnoticed. Each press is also made in a fresh run, so no test covers a pupil who is refused, corrects the choice and presses again. Please cover every pair of lengths that the window offers, and a pass that follows refusals in the same run. Also cover opening the practice window with the remainder group untouched, and check that Return in the name box selects no option and shows no message.

The table-driven test calls restart before it calls beginPractice, then compares the three stored values with the row and branches on c.passes. That gives each row a clean program and a clean FakePlatform, which suits independent examples. It also means that every row presses Begin Practice exactly once per run, so a second press after a refusal is outside what this test can observe.

The second press is the ordinary case for a pupil. The refused branch checks that the set-up window stays visible, and its comment says that this is for another try. Nothing in that branch makes the other try, though. If a refusal left something behind that blocked the next press, the branch would still succeed, because the run ends there.

The other gap is breadth. The choose helper in the fixture offers divisor lengths 1 to 3 and dividend lengths 2 to 6, which makes fifteen pairs. A table of hand-picked rows is good for naming interesting situations, but it does not show that the rule holds across the whole range. A handler that mixed up two option buttons would be caught only if a row happened to use one of them.

I keep the table and put a small nested loop next to it. Generating the table from loops is the obvious alternative, but then the expected values would be computed from the inputs everywhere. The rows state their expectations independently in digitsOutside, digitsInside and wantRemainders, and I want to keep that independence. The loop can then use the simple rule outside <= inside without being the only evidence for it.

The loop and the repeated presses need the same checks that the two branches spell out today. I move those checks into helpers on the BeginPractice fixture: expectStored for the three numbers, expectPassed for the outcome of a pass and expectRefused for the outcome of a refusal. Copying the two branches into each new test would be longer, and the copies could drift apart. No check is lost in the move, since each comparison in the branches has its counterpart in a helper.

The message count is the one place where the branch code does not carry over directly. A passing row expects platform.messages to be empty, and a refused row expects exactly one entry and reads messages[0]. In a run with several presses, the boxes from earlier refusals are still recorded. Both outcome helpers therefore take the number of refusals so far, with defaults of 0 for a pass and 1 for a refusal, so the table means what it meant before. The refusal helper reads the last message rather than the first, which is the same message when there is only one.

The assertion on the count stays an ASSERT_EQ, because back() on an empty vector is undefined. Its reach does change when it sits inside a helper. Today a wrong count returns from the whole test body, so later rows are never tried. In expectRefused it returns only from the helper, and the loop carries on with the next row. I find that better for a table, and the scoped trace tells me which pair failed in the new loop.

Take divisor length 3 with dividend length 2. Under the rule, 3 <= 2 is false, so the loop expects one message, an empty studentName, no practice window and a visible set-up window, with 3 and 2 stored all the same. With lengths 2 and 2 the comparison is true, so the loop expects no message, the name "Ann" stored and the practice window shown in place of the set-up window. Of the fifteen pairs, 3 and 2 is the only one that lands on the refused side.

The repeated-press test walks through one run. The first press chooses a divisor length of 3 and the second remainder option but no dividend length, so 3, 0 and 1 are stored and the first message appears. The second press adds a dividend length of 2 and leaves the other groups alone, which gives 3, 2 and 1 and a second message. The third press moves the dividend length to 4, and that passes with 3, 4 and 1 stored. With today's one press per run, only the first of these steps could be reproduced as it stands.

That sequence relies on the option buttons keeping their state after a refusal and on the dividend options being exclusive. Both are what option buttons in a group normally do, and the fixture describes a 0 or -1 argument as leaving the group as it is. The handler itself is in the set-up window's source, so I should still confirm there that a refusal does not clear any option. If it did, pupils would have to choose everything again, and that would deserve a failing test.

The name deserves attention in the same run. The two refused presses are made with "An" in the box and the passing one with "Ann". After each refusal studentName must still be empty, and after the pass it must be "Ann". If the program stored the name before checking the lengths, the first refusal would show it. If it kept an earlier name, the final comparison would show it.

The test for opening the practice window loops over remainder values 0 and 1. The fixture also accepts -1, which leaves the remainder group untouched, and a pupil can press Begin Practice in that state. Adding -1 to the loop is enough, because the visibility expectations are already written as remainder == 1, which is false for -1. The remainder box and Label1 must therefore be hidden, just as they are for the first option.

The initial-state test lists ten option names inline and checks that none is selected. The Return test checks only firstDivisorOption, so a stray selection in another group would pass unnoticed. I give the names a single constant and let both tests use the same helper. The Return test also gains a check that no message was shown. If Return triggered Begin Practice while nothing is chosen, the length check would refuse and record a message, so an empty list rules that out.

The cost is fifteen more fresh runs for each of the two programs. Each run creates a set-up window and clicks a few buttons, which is the same work a table row does, so I expect the extra time to be modest. I leave the remainder choice at 0 in the pair loop rather than multiplying the runs by three. The length rule does not appear to depend on the remainder option, and the table and the opening test vary that option separately.

@@ -8,15 +8,50 @@
     "Choose number lengths. The number on the left must be the same or smaller than the number "
     "on the right.";
 
-class BeginPractice : public DrillFixture {};
+// The option buttons of the three groups, by the names the designs give them.
+constexpr const char* kOptions[] = {"Option1", "Option2", "Option3", "Opt2", "Opt3",
+                                    "Option4", "Option5", "Option6", "opoRemainder(0)",
+                                    "opoRemainder(1)"};
+
+class BeginPractice : public DrillFixture {
+protected:
+    void expectNothingChosen() {
+        for (const char* name : kOptions)
+            EXPECT_FALSE(control<QAbstractButton>(setUp(), name)->isChecked()) << name;
+    }
+
+    // What the last Begin Practice read from the options, pass or fail.
+    void expectStored(int digitsOutside, int digitsInside, int wantRemainders) {
+        EXPECT_EQ(state().digitsOutside, digitsOutside);
+        EXPECT_EQ(state().digitsInside, digitsInside);
+        EXPECT_EQ(state().wantRemainders, wantRemainders);
+    }
+
+    // The last press passed; refusals counts the refused presses before it in this run.
+    void expectPassed(const std::string& name, std::size_t refusals = 0) {
+        EXPECT_EQ(platform.messages.size(), refusals);
+        EXPECT_EQ(state().studentName, name);
+        EXPECT_TRUE(practice().isVisible());
+        EXPECT_FALSE(setUp().isVisible());
+    }
+
+    // The last press was refused, as was every press before it; refusals counts them all.
+    void expectRefused(std::size_t refusals = 1) {
+        // Asserted so the last message is not read when none was shown.
+        ASSERT_EQ(platform.messages.size(), refusals);
+        EXPECT_EQ(platform.messages.back(), kLengthsMessage);
+        EXPECT_EQ(state().studentName, "");
+        EXPECT_FALSE(program->form2Loaded());
+        // A failed check leaves the set-up window up for another try.
+        EXPECT_TRUE(setUp().isVisible());
+    }
+};
 
 TEST_P(BeginPractice, StartsWithNothingChosenAndTheFocusInTheName) {
     EXPECT_TRUE(setUp().isVisible());
     EXPECT_EQ(setUp().windowTitle(), "Varnel Set Up");
     // A fresh run has no length and no remainder option checked.
-    for (const char* name : {"Option1", "Option2", "Option3", "Opt2", "Opt3", "Option4", "Option5",
-                             "Option6", "opoRemainder(0)", "opoRemainder(1)"})
-        EXPECT_FALSE(control<QAbstractButton>(setUp(), name)->isChecked()) << name;
+    expectNothingChosen();
     EXPECT_EQ(setUp().focusWidget(), control<QLineEdit>(setUp(), "txtName"));
     // The practice window is not created until Begin Practice passes.
     EXPECT_FALSE(program->form2Loaded());
@@ -60,24 +95,44 @@
         restart();
         // beginPractice types the name before choosing, so a passing row must store exactly "Ann".
         beginPractice(c.outside, c.inside, c.remainder, "Ann");
-        EXPECT_EQ(state().digitsOutside, c.digitsOutside);
-        EXPECT_EQ(state().digitsInside, c.digitsInside);
-        EXPECT_EQ(state().wantRemainders, c.wantRemainders);
+        expectStored(c.digitsOutside, c.digitsInside, c.wantRemainders);
         if (c.passes) {
-            EXPECT_TRUE(platform.messages.empty());
-            EXPECT_EQ(state().studentName, "Ann");
-            EXPECT_TRUE(practice().isVisible());
-            EXPECT_FALSE(setUp().isVisible());
+            expectPassed("Ann");
         } else {
-            // Asserted so the row stops before reading the first message when none was shown.
-            ASSERT_EQ(platform.messages.size(), 1u);
-            EXPECT_EQ(platform.messages[0], kLengthsMessage);
-            EXPECT_EQ(state().studentName, "");
-            EXPECT_FALSE(program->form2Loaded());
-            // A failed check leaves the set-up window up for another try.
-            EXPECT_TRUE(setUp().isVisible());
+            expectRefused();
         }
     }
+}
+
+// Every pair of lengths the window offers; only three digits into two is refused.
+TEST_P(BeginPractice, RefusesOnlyADivisorLongerThanTheDividend) {
+    for (int outside : {1, 2, 3}) {
+        for (int inside : {2, 3, 4, 5, 6}) {
+            SCOPED_TRACE(std::to_string(outside) + " into " + std::to_string(inside));
+            restart();
+            beginPractice(outside, inside, 0, "Ann");
+            expectStored(outside, inside, 0);
+            if (outside <= inside)
+                expectPassed("Ann");
+            else
+                expectRefused();
+        }
+    }
+}
+
+// Pressed again in the same run: a group left alone keeps its choice from the press before.
+TEST_P(BeginPractice, PassesOnceTheLengthsAreMended) {
+    // No dividend length at first, then one too short for the divisor.
+    beginPractice(3, 0, 1, "An");
+    expectStored(3, 0, 1);
+    expectRefused(1);
+    beginPractice(0, 2, -1, "An");
+    expectStored(3, 2, 1);
+    expectRefused(2);
+    // The name kept is the one in the box at the press that passes.
+    beginPractice(0, 4, -1, "Ann");
+    expectStored(3, 4, 1);
+    expectPassed("Ann", 2);
 }
 
 TEST_P(BeginPractice, StoresTheNameExactlyAsTyped) {
@@ -90,7 +145,7 @@
 }
 
 TEST_P(BeginPractice, FirstPassOpensThePracticeWindowForTheRemainderChoice) {
-    for (int remainder : {0, 1}) {
+    for (int remainder : {-1, 0, 1}) {
         SCOPED_TRACE(remainder);
         restart();
         // The first passed Begin Practice zeroes the counts whatever they hold.
@@ -121,7 +176,9 @@
     QTest::keyClick(name, Qt::Key_Return);
     EXPECT_EQ(QApplication::focusWidget(), firstDivisorOption);
     EXPECT_EQ(name->text(), "Ann");
-    EXPECT_FALSE(firstDivisorOption->isChecked());
+    expectNothingChosen();
+    // Return does not press Begin Practice, which would complain of the missing lengths.
+    EXPECT_TRUE(platform.messages.empty());
     EXPECT_EQ(state().studentName, "");
 }
 
